SetClientSize has no lasting effect on a minimised window. The new size never becomes the size that the window is restored to, so a window resized while it is minimised comes back with its old client area, and content laid out for the new size or DPI no longer fits. A minimised window should come back with the requested client size. It should be centred on the primary screen if that was asked for, and otherwise keep its restored position. The call must not restore, show or activate the window. Windows that are not minimised should behave as they do now.

SetClientSize already knows that a minimised window is special, but only for half of its work. When IsIconic is true it does not measure. It takes the frame from FrameForClient and a client rectangle of exactly the requested size, so width and height come out right for a normal window. It then passes them to SetWindowPos like any other size, and that is the cause of the problem.

Windows keeps two rectangles for a minimised window: the one that it has as an icon, and the one that it returns to, which is rcNormalPosition in its WINDOWPLACEMENT. SetWindowPos acts on the first and leaves the second alone. The carefully computed size is therefore lost as soon as the user restores the window. TfrmIP calls SetClientSize with a width scaled by its dpi_ and a height of its own, so it probably lays out its content for the new size while the window still returns to the old one.

Take a window that is restored to the rectangle (100, 100, 916, 739), which is 816 by 639, and assume that FrameForClient answers with a frame 22 wide and 56 high at the new DPI. A request for a 1200 by 900 client gives a width of 1222 and a height of 956. Under the present lines SetWindowPos receives these numbers with SWP_NOMOVE, and rcNormalPosition stays at (100, 100, 916, 739). Under the new lines left and top stay at 100, and the rectangle becomes (100, 100, 1322, 1056), which is what the window takes when it is restored.

So for a minimised window I read the placement with GetWindowPlacement, change rcNormalPosition and write it back with SetWindowPlacement, in a small helper named SetRestoredSize. The alternative is to restore the window, size it and minimise it again, but that would flash it on the screen and could take the focus. Remembering the size until the next restore would need state that these free functions do not have, and it would need help from every caller. The placement is where the system itself keeps this value.

SetWindowPlacement also applies showCmd, so that field needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing this back would activate it, whereas the SetWindowPos call uses SWP_NOACTIVATE. I therefore set SW_SHOWMINNOACTIVE for a visible window. A window can also be minimised and hidden at once, and for that case I pass SW_HIDE, so that a mere change of size does not make it appear.

Centring has a trap of its own. CentredOnScreen answers in screen coordinates, but a placement counts from the work area unless the window has WS_EX_TOOLWINDOW. On a 1920 by 1080 screen with a taskbar 40 high along the top, a window of 816 by 639 should stand at (552, 220). Stored unchanged, that top would come back as 260. The helper subtracts the work area's origin, so it stores 180, and the system adds the 40 again at the restore. With the taskbar at the bottom or on the right the origin is zero and nothing changes. If SPI_GETWORKAREA fails, the screen coordinates are used as they are.

I read IsIconic once into a local, so that the choice of the frame and the choice of the call rest on the same answer. If either placement call fails, the helper returns false and SetClientSize goes on to SetWindowPos, which is no worse than today. A window that is not minimised never reaches the helper, even when GetWindowRect or GetClientRect fails and its frame is computed.

A test should minimise a window, call SetClientSize, and check that IsIconic is still true and that the foreground window has not changed. After a restore, GetClientRect should give the requested size and the top left should be where it was. A second case should pass centred as true and compare the restored position with CentredOnScreen, ideally with the taskbar at the top or on the left. A third should check that a hidden minimised window stays hidden.

@@ -3,6 +3,7 @@
  * name at run time. Each function pointer comes from its own static KeptAnswer, which is handed
  * the lookup to run. Without those functions, a window's DPI comes from its DC, a frame comes from
  * AdjustWindowRectEx at the system's DPI, and a font is scaled from the system's DPI.
+ * A minimised window is sized through its placement, which holds the rectangle it is restored to.
  */
 #include "controls/util/WindowDpi.h"
 
@@ -31,6 +32,33 @@
     // A failed DC or a zero answer counts as 96 dpi.
     const int dpi = dc ? ::GetDeviceCaps(dc.get(), LOGPIXELSY) : 0;
     return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// Gives a minimised window the size that it is restored to, and with `centred` the place as well.
+// False when the system does not give or does not take the window's placement.
+bool SetRestoredSize(HWND window, int width, int height, DWORD exStyle, bool centred) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement)) {
+        return false;
+    }
+    RECT& normal = placement.rcNormalPosition;
+    if (centred) {
+        const POINT place = CentredOnScreen(width, height);
+        normal.left = place.x;
+        normal.top = place.y;
+        // A placement counts from the work area, not from the screen, except for a tool window.
+        RECT work{};
+        if ((exStyle & WS_EX_TOOLWINDOW) == 0 && ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+            normal.left -= work.left;
+            normal.top -= work.top;
+        }
+    }
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    // The window stays as it is: minimised without being activated, or hidden.
+    placement.showCmd = static_cast<UINT>(::IsWindowVisible(window) != FALSE ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    return ::SetWindowPlacement(window, &placement) != FALSE;
 }
 
 } // namespace
@@ -73,9 +101,10 @@
                    bool centred) {
     RECT frame{};
     RECT client{};
+    const bool minimised = ::IsIconic(window) != FALSE;
     // A minimised window or any failed query takes a computed frame and a client of exactly the
     // requested size, so the sums below add only the frame's share.
-    if (::IsIconic(window) != FALSE || !::GetWindowRect(window, &frame) || !::GetClientRect(window, &client)) {
+    if (minimised || !::GetWindowRect(window, &frame) || !::GetClientRect(window, &client)) {
         frame = FrameForClient(clientWidth, clientHeight, style, exStyle, dpi);
         client = {0, 0, clientWidth, clientHeight};
     }
@@ -83,6 +112,11 @@
     // width of 1000 gives a width of 1016.
     const int width = clientWidth + (frame.right - frame.left) - client.right;
     const int height = clientHeight + (frame.bottom - frame.top) - client.bottom;
+    // SetWindowPos does not reach the rectangle that a minimised window is restored to, so the size
+    // goes into the window's placement. If that fails, the call below is still tried.
+    if (minimised && SetRestoredSize(window, width, height, exStyle, centred)) {
+        return;
+    }
     // When not centred, the zero position is ignored because SWP_NOMOVE is set.
     const POINT place = centred ? CentredOnScreen(width, height) : POINT{};
     ::SetWindowPos(window, nullptr, place.x, place.y, width, height,
